The view stand-in used by the director tests always reports a visible area equal to the design area, with its origin at zero. A director that answered the visible size with the window size, or the visible origin with a constant zero, would still satisfy the checks on a view like that. We want the tests to be able to describe a view that shows just part of the design area, and to confirm that the director reports that part while the window size and the viewport keep to the full design. Views set up as they are today should behave as before.

FakeView holds a single size. Its designResolutionSize and visibleSize both return _size, and visibleOrigin returns Vec2(0, 0) whatever the view was built with. The class comment gives the reason: with one shared scale, expected values can be worked out by hand. That suits the conversion tests, but no test can describe a screen that shows less than the design area, although GLViewBase has separate functions for these values.

The effect shows in the orthographic test. With FakeView(1136, 640, &journal), the window size is compared with Size(1136, 640), the viewport with Rect(0, 0, 1136, 640) and the visible size with Size(1136, 640) again. If getVisibleSize simply returned the window size, every one of these comparisons would still hold. The origin is in the same position: WithoutAViewVisibleGeometryIsZero expects Vec2::ZERO with no view, and a view that always answers zero cannot tell a forwarded origin from a hard-coded one.

I give FakeView a second constructor that takes the visible area as a Rect, placed between the design size and the journal. Rect fits because it already carries an origin and a size, which are exactly the two values that visibleSize and visibleOrigin have to return. The three-argument constructor stays and delegates with Rect(0, 0, width, height). A view of 1136 by 640 built that way therefore still reports a visible size of 1136 by 640 and an origin of (0, 0), and the existing calls need no change.

A public field that a test assigns after construction would be shorter, in the manner of viewport and presents. I prefer the constructor because the area is then settled before the director ever receives the view. With a field, a test could set the area after setOpenGLView, and its result would depend on whether the director reads the geometry at that moment or at each query. This test has no business pinning that down. Keeping _visibleArea private also separates what the view is told from what it records.

For the new case I use a design of 1136 by 640 with the visible area Rect(88, 20, 960, 600). This cuts 88 units from the left and right and 20 from the top and bottom, since 1136 - 2 * 88 is 960 and 640 - 2 * 20 is 600. A real scaling policy would probably crop along one axis at a time, but cropping both keeps both parts of the origin away from zero. All four numbers differ, so swapping x with y or width with height makes a check fail. The present class has no way to express this view: whatever sizes it is given, the origin comes out as (0, 0). With the new constructor the stand-in answers 960 by 600 and (88, 20).

The test compares the components one by one with EXPECT_FLOAT_EQ instead of using equals. Size::equals and Vec2::equals give only true or false, whereas separate comparisons print the wrong number. For the values that must stay at the full design, equals is enough and matches the neighbouring tests.

The other half of the test concerns what the crop must leave alone. The window size and the viewport should still cover 1136 by 640, and so should the size in pixels, because this test leaves the content scale alone. I also check getZEye against 640 / 1.1566f. The director probably derives it from the window height, and a value based on the visible 600 would be clearly different. I leave the coordinate conversions out, because how they treat a cropped view is a separate question and the existing tests rely on the simple shared scale.

Two smaller things go with this. The class comment states the equal sizes and the zero origin as facts about every FakeView, which stops being true, so it has to describe them as the default and mention the second constructor. The orthographic test checks the visible size but not the origin, so I add a check for Vec2(0, 0) there. That pins the default of the delegating constructor right beside the size it belongs to.

@@ -116,15 +116,21 @@
     Journal* _journal;
 };
 
-// The design size and the visible size are the same and the origin is zero, so view and design
-// coordinates share one scale and expected values can be worked out by hand.
+// By default the design size and the visible size are the same and the origin is zero, so view and
+// design coordinates share one scale and expected values can be worked out by hand. The second
+// constructor makes a view that shows only a part of the design area.
 class FakeView : public GLViewBase {
 public:
-    FakeView(float width, float height, Journal* journal) : _size(width, height), _journal(journal) {}
+    FakeView(float width, float height, Journal* journal)
+        : FakeView(width, height, Rect(0, 0, width, height), journal) {}
+    // The visible area is in design coordinates. It is fixed here, before the director sees the
+    // view, so no test depends on when the director reads it.
+    FakeView(float width, float height, const Rect& visibleArea, Journal* journal)
+        : _size(width, height), _visibleArea(visibleArea), _journal(journal) {}
     GLView* asGLView() override { return reinterpret_cast<GLView*>(this); }
     Size designResolutionSize() const override { return _size; }
-    Size visibleSize() const override { return _size; }
-    Vec2 visibleOrigin() const override { return Vec2(0, 0); }
+    Size visibleSize() const override { return _visibleArea.size; }
+    Vec2 visibleOrigin() const override { return _visibleArea.origin; }
     void setViewportInPoints(float x, float y, float w, float h) override
     {
         // Keeps the last rectangle it was given, for comparison with the window size.
@@ -139,6 +145,7 @@
 
 private:
     Size _size;
+    Rect _visibleArea;
     Journal* _journal;
 };
 
@@ -718,6 +725,7 @@
     EXPECT_TRUE((director->getWinSize()).equals(Size(1136, 640)));
     EXPECT_TRUE((view->viewport).equals(Rect(0, 0, 1136, 640)));
     EXPECT_TRUE((director->getVisibleSize()).equals(Size(1136, 640)));
+    EXPECT_TRUE((director->getVisibleOrigin()).equals(Vec2(0, 0)));
     EXPECT_EQ(director->getOpenGLView(), asView(view));
     EXPECT_EQ(renderer->initCalls, 1);
 
@@ -800,6 +808,30 @@
     director->setContentScaleFactor(2);
     // The content scale multiplies the size in points: 1136 * 2 = 2272 and 640 * 2 = 1280.
     EXPECT_TRUE((director->getWinSizeInPixels()).equals(Size(2272, 1280)));
+}
+
+TEST_F(DirectorTest, CroppedViewReportsItsVisibleAreaApartFromTheDesignSize)
+{
+    // The view cuts off 88 units on the left and right and 20 at the top and bottom, which leaves
+    // 1136 - 2 * 88 = 960 by 640 - 2 * 20 = 600. All four numbers differ, so a mix-up of the axes
+    // would show.
+    FakeView* view = new FakeView(1136, 640, Rect(88, 20, 960, 600), &journal);
+    director->setOpenGLView(asView(view));
+    view->release();
+
+    const Size visible = director->getVisibleSize();
+    EXPECT_FLOAT_EQ(visible.width, 960.0f);
+    EXPECT_FLOAT_EQ(visible.height, 600.0f);
+    const Vec2 origin = director->getVisibleOrigin();
+    EXPECT_FLOAT_EQ(origin.x, 88.0f);
+    EXPECT_FLOAT_EQ(origin.y, 20.0f);
+
+    // The window and the viewport span the whole design area, including the part that is cut off.
+    EXPECT_TRUE((director->getWinSize()).equals(Size(1136, 640)));
+    EXPECT_TRUE((director->getWinSizeInPixels()).equals(Size(1136, 640)));
+    EXPECT_TRUE((view->viewport).equals(Rect(0, 0, 1136, 640)));
+    // The eye distance goes by the design height of 640, not by the visible 600.
+    EXPECT_FLOAT_EQ(director->getZEye(), 640 / 1.1566f);
 }
 
 TEST_F(DirectorTest, WithoutAViewVisibleGeometryIsZero)
